When a report window test fails, the fixture deletes the window and nothing shows what was on screen. A wrong description or an unexpected lookup result has to be worked out from the assertion text, which is hard on a machine nobody watches.

Please add an opt-in: with the environment variable `KORVA_TESTE_IMAGENS` set to a folder, a failed test should leave PNG pictures there, named after the test. One shows the window before the fixture's next step changes it, the other the last lookup dialog answered before the failure, if any. Without the variable, runs should behave as they do today.

The fixture drives a real window, but the window does not survive a failure. `TearDown` starts with `delete window`, and `respondePesquisa` answers a lookup dialog as soon as it appears, so both are gone by the time anyone reads the result. What remains is the assertion text, which says that a label was wrong but not what the rest of the form looked like at that moment.

The obvious place for a picture is `TearDown`, just before `delete window`. That alone is not enough, because a test carries on after a failed `EXPECT`. If a check fails and the test then types into two more fields, the window at `TearDown` shows the later state, and the picture would mislead. So the window has to be captured at the first opportunity after the failure, before anything else changes it.

The fixture has natural points for that: `mostra`, `pesquisa` and `digita` are the steps through which it changes the window. Each of them can ask, before doing its own work, whether a check has already failed, and keep a picture if so. The helper `fotografaFalha` does this and keeps only the first picture, so later steps cannot replace it. `TearDown` calls it once more for a failure that comes after the last step.

A GoogleTest event listener would also see each failure, and closer to the moment it happens. I prefer not to use one here. It would have to be registered and removed around every test, it has no access to the protected `window` member without extra plumbing, and it would paint a widget from inside the assertion machinery. The price of my choice is that a test which alters a control directly, without going through a fixture step, can still change the window between the failure and the picture.

The lookup dialog needs the opposite treatment. When it is on screen, the check that will fail because of it has usually not run yet, so waiting for a failure is too late. `fotografaPesquisa` therefore takes the picture in the modal handler every time while the option is on, and each dialog replaces the one before it. Once a check has failed it stops, so the picture that stays is that of the last dialog answered before the failure.

I take that picture at the start of the handler, right after `dialogo` is recorded and before the handler touches the query. At that point the dialog shows what a user would see on opening it. Any later and the rows would have been read and a choice made, which is the handler's work rather than the window's.

As an example, suppose a test calls `digita(window->NumEdit2, "2")`, a following `EXPECT` on a description fails, and the test goes on with `digita(window->NumEdit1, "11")`. Today the second call types 11, the window is deleted, and only the assertion message is left. With the folder set, the second `digita` first finds `HasFailure()` true and `imagemJanela` null, so it keeps the window with 2 in the first field and 11 not yet typed. `TearDown` finds a picture already kept and writes that one.

File names come from the running test, as suite, dot and test name, followed by `-janela.png` or `-pesquisa.png`. Parameterised tests have slashes in both names, which would point into folders that do not exist. A suite `Casos/Filtro` with test `Abre/3` therefore becomes `Casos_Filtro.Abre_3-janela.png`. If the failed test opened no lookup, a `-pesquisa.png` left by an earlier run under the same name is deleted, because beside a fresh window picture it would look like part of the same failure. Pictures of a test that has since passed stay in the folder, and clearing them is up to whoever chose it.

`mostra` needs one condition of its own. The first time it runs, the window has been created but not shown, and a failure may already exist, for instance from filling the catalogue. Capturing then would use up the single picture on a form that has not run its show step. So `mostra` asks for a picture only while the window is visible. In that case, the picture comes from `TearDown`, after the window has been shown.

The kept pictures have to live outside the class, since the fixture's members are declared in its header, which stays as it is. File-level variables in the anonymous namespace do the job, but they must be `QImage` and not `QPixmap`: a static `QPixmap` would be constructed before the application object exists, which Qt treats as a fatal error. They also outlive each fixture object, so `encerraImagens` clears both at the end of every test, passed or failed. Otherwise one test's dialog could be saved under the next test's name.

Writing can fail too, through a read-only path or a folder that cannot be created. I report that as a further test failure with the path in the message, instead of silently leaving the folder empty. This cannot turn a good test red, because a window picture exists only when `HasFailure()` was already true. If set-up threw before the window was created, `window` is still null; `fotografaFalha` then returns and nothing is written.

With the variable unset or empty, both capture helpers return before grabbing anything and `encerraImagens` has nothing to write, so the steps do exactly the work they do now. The callers keep the same signatures, and the comment at the top needs only to mention the option and the new first act of `TearDown`. With the option on, passing tests pay for one grab per lookup dialog. `grab()` renders the widget and does not move the focus, so the focus checks in `digita` should be unaffected.

The behaviour to pin down is mostly about failing tests, which are awkward to keep in a suite that must stay green. I would check it by hand with a temporary wrong expectation: once followed by another `digita`, to confirm the earlier state is what is saved; once after a lookup, to see both files; and once with no lookup and an old `-pesquisa.png` in place, to see it go. The regular suite should then be run with the variable unset and again with it set, and both runs should pass without writing any file.

@@ -2,12 +2,21 @@
  * Sets up the report window against a test server and drives it with real focus changes, clicks
  * and key presses. SetUp loads the module, binds it to the server session and fills the catalogue
  * before the window exists; the error and message recorders are also in place by then, so they
- * catch what the window reports while it is created and shown. TearDown deletes the window first
- * and closes the server last, because the module stays bound to that handle until it is unloaded.
+ * catch what the window reports while it is created and shown. TearDown saves the pictures of a
+ * failed test, deletes the window next and closes the server last, because the module stays bound
+ * to that handle until it is unloaded.
+ *
+ * With the environment variable KORVA_TESTE_IMAGENS set to a folder, a failed test leaves there
+ * <suite>.<test>-janela.png, the window before the first fixture step after the failure, and
+ * <suite>.<test>-pesquisa.png, the last lookup dialog answered before the failure.
  */
 #include "WindowFixture.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace {
@@ -33,6 +42,68 @@
 INSERT INTO KORVA.CONFIG_KORVA(ID, PLANO_CONTAS_UNIFICADO) VALUES (1, 1);
 )";
 
+// Names the folder for the pictures of failed tests; unset or empty, no picture is taken.
+const char* const kPastaImagens = "KORVA_TESTE_IMAGENS";
+
+// The pictures kept for the running test. They are QImages because a static QPixmap would be
+// constructed before the application object exists.
+QImage imagemJanela;
+QImage imagemPesquisa;
+
+bool guardaImagens() {
+    return !qEnvironmentVariableIsEmpty(kPastaImagens);
+}
+
+// Keeps the window as it looks now if a check has failed and no picture is kept yet. The steps
+// call it before they change the window: a test carries on after a failed EXPECT, and the next
+// step would replace the state that failed.
+void fotografaFalha(QWidget* window) {
+    if (!guardaImagens() || !::testing::Test::HasFailure() || !imagemJanela.isNull() || !window)
+        return;
+    imagemJanela = window->grab().toImage();
+}
+
+// Keeps the lookup dialog before it is answered. No check on its result has run by then, so every
+// dialog is kept in turn until one fails.
+void fotografaPesquisa(QWidget* modal) {
+    if (guardaImagens() && !::testing::Test::HasFailure())
+        imagemPesquisa = modal->grab().toImage();
+}
+
+QString nomeDoTeste() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nome = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(info->name());
+    // The names of parameterised tests hold slashes, which would be read as folders.
+    return nome.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+void gravaImagem(const QImage& imagem, const QString& arquivo) {
+    // Without a picture, one left by an earlier run would pass for part of this failure.
+    if (imagem.isNull()) {
+        QFile::remove(arquivo);
+        return;
+    }
+    EXPECT_TRUE(imagem.save(arquivo)) << arquivo.toStdString();
+}
+
+// Saves the pictures of a failed test and forgets them, so that the next test starts with none.
+// A window picture exists only after a failure, so a problem here never fails a good test.
+void encerraImagens() {
+    if (!imagemJanela.isNull()) {
+        const QString pasta = qEnvironmentVariable(kPastaImagens);
+        const QString base = QDir(pasta).filePath(nomeDoTeste());
+        if (QDir().mkpath(pasta)) {
+            gravaImagem(imagemJanela, base + QStringLiteral("-janela.png"));
+            gravaImagem(imagemPesquisa, base + QStringLiteral("-pesquisa.png"));
+        } else {
+            ADD_FAILURE() << "cannot create the folder " << pasta.toStdString();
+        }
+    }
+    imagemJanela = QImage();
+    imagemPesquisa = QImage();
+}
+
 } // namespace
 
 void WindowFixture::SetUp() {
@@ -52,6 +123,9 @@
 }
 
 void WindowFixture::TearDown() {
+    // A failure after the last step has no picture yet, and the window is about to go.
+    fotografaFalha(window);
+    encerraImagens();
     delete window;
     platform::ui::setMessageHook({});
     platform::ui::resetExceptionHandler();
@@ -69,6 +143,9 @@
 }
 
 void WindowFixture::mostra() {
+    // Before its first show the window has nothing worth a picture, even if SetUp has failed.
+    if (window->isVisible())
+        fotografaFalha(window);
     // Showing a visible window does nothing, so it is hidden first to make the show step run
     // again.
     window->hide();
@@ -78,6 +155,7 @@
 }
 
 void WindowFixture::pesquisa(QAbstractButton* botao) {
+    fotografaFalha(window);
     botao->click();
     // A widget reports hasFocus only inside the active window, and the tests check focus right
     // after a lookup.
@@ -86,6 +164,7 @@
 }
 
 void WindowFixture::digita(QWidget* field, const QString& text) {
+    fotografaFalha(window);
     field->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(field->hasFocus()) << field->objectName().toStdString();
     if (auto* edit = qobject_cast<QLineEdit*>(field)) {
@@ -105,6 +184,7 @@
     // be gone.
     platform::ui::onNextModal([this, codigo](QWidget* modal) {
         dialogo = QString::fromLatin1(modal->metaObject()->className());
+        fotografaPesquisa(modal);
         auto* dialog = qobject_cast<QDialog*>(modal);
         auto* query = modal->findChild<platform::db::Query*>(QStringLiteral("Query"));
         codigosOferecidos.clear();
